The light-bulb tests say that pooled bulbs and bursts come back oldest first, but they would still pass if the most recently pooled one were reused instead. The burst case counts copies and never looks at which burst returns. Please have the tests pin the reuse order for both smashed bulbs and bursts, so that a change in recycling order is noticed.

The burst test smashes two bulbs, waits until both bursts are pooled, and smashes a third. It then expects `bursts_made()` to stay at 2 with the message "the oldest pooled burst is reused", and `pooled_bursts()` to be 1. Both are counts, so they prove that some pooled burst was reused, but not that it was the oldest. The controller documents both pools as first-in first-out, and that order is the part of the contract I want to hold down.

Take the burst pool with the first burst in front and the second behind it. If the controller took the back entry, `bursts_made()` would still be 2 and `pooled_bursts()` still 1, so the present lines pass. If I remember the first burst's object right after the first smash, I can compare it with the active `ShatterBurst` after the third smash. Taking the front entry gives the same pointer, while taking the back entry gives the other object and the check fails. The lookup by name is unambiguous at that point, because the test has just established that no active burst is left before the third smash.

Bulbs need their own case, because a launch every second draws from the pool. Smashing one bulb per second would probably leave a single entry there each time, and with one entry the order cannot show. So I let two bulbs fly and smash both between two launches. At 2.6 s the launches at 1 s and 2 s have happened, and two taps of two frames each end well before the launch at 3 s. `SmashOne()` picks the highest active bulb, so the second call gets the other one. Which of the two is hit first does not matter, since the test keeps the returned pointers in smash order.

After the launch at 3 s, the first smashed bulb must be active, the second still inactive, and the pool must hold 1. After the launch at 4 s, the second must be active too, the pool empty, and the total still 2 bulbs. With last-in first-out reuse, the launch at 3 s would wake the second bulb, so both activity checks would fail although the pool size would still be 1. The bulb relaunched at 3 s lives 4 s, so it cannot expire and re-enter the pool during the test. I assert that both bulbs are pooled before going on, so that a missed tap shows up as a setup failure rather than as a wrong order.

I considered exposing the pool contents for a direct comparison, but that would widen the controller's interface just for tests, and the identity of the reactivated object is the behaviour that matters. The existing count check on bursts stays, but its message should say what it really proves, namely that no third copy is made. The message about the oldest burst belongs on the pointer comparison.

@@ -137,9 +137,31 @@
   EXPECT_LE(all_bulbs(), 5);
 }
 
+TEST_F(LightBulbTest, SmashedBulbsFlyAgainInTheOrderTheyWereSmashed) {
+  Advance(2.6f);  // between the second and the third launch
+  ASSERT_EQ(flying().size(), 2u);
+  LightBulb* first = SmashOne();
+  LightBulb* second = SmashOne();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(ctl_->pooled_bulbs(), 2u) << "both are pooled before the third launch";
+  Advance(0.45f);  // just past the launch at 3 s
+  EXPECT_TRUE(first->game_object()->active_self()) << "the oldest pooled bulb goes first";
+  EXPECT_FALSE(second->game_object()->active_self());
+  EXPECT_EQ(ctl_->pooled_bulbs(), 1u);
+  Advance(1.0f);  // just past the launch at 4 s
+  EXPECT_TRUE(first->game_object()->active_self()) << "still in its second flight";
+  EXPECT_TRUE(second->game_object()->active_self());
+  EXPECT_EQ(ctl_->pooled_bulbs(), 0u);
+  EXPECT_EQ(all_bulbs(), 2) << "no new copy while the pool has bulbs";
+}
+
 TEST_F(LightBulbTest, BurstsComeBackToThePoolAfterThreeSecondsAndAreReused) {
   Advance(1.6f);
   SmashOne();
+  engine::GameObject* oldest = world().Find("ShatterBurst");
+  ASSERT_NE(oldest, nullptr);
   Advance(0.4f);
   SmashOne();
   EXPECT_EQ(bursts_made(), 2) << "a second burst while the first still plays";
@@ -148,7 +170,8 @@
   EXPECT_EQ(ctl_->pooled_bursts(), 2u);
   EXPECT_EQ(world().Find("ShatterBurst"), nullptr) << "pooled bursts are inactive";
   SmashOne();
-  EXPECT_EQ(bursts_made(), 2) << "the oldest pooled burst is reused";
+  EXPECT_EQ(bursts_made(), 2) << "no third copy is made";
+  EXPECT_EQ(world().Find("ShatterBurst"), oldest) << "the oldest pooled burst is reused";
   EXPECT_EQ(ctl_->pooled_bursts(), 1u);
   EXPECT_EQ(ctl_->smashed(), 3);
 }
